The tests for verifications that compare nothing leave gaps. No case shows that a sound history, rebuilt the way the damaged ones are, still verifies. The expected "nothing compared" flag is derived from the expected verdict text, and the file counts and lists go unchecked. State that flag per case, and check how many files matched and that none is reported changed, missing or unreadable. Also cover a sound history, one leftover card file, an emptied folder with an unreadable history, and a flipped clip under a readable history. A history alteration that matches no text should fail where it happens.

The table describes each damaged history by a success flag, a verdict prefix and a problem prefix. The loop then compares the result's `nothingCompared` with `!c.success && c.verdict.startsWith("Nothing")`. That expectation is a second reading of the verdict text, so the table never says by itself which cases compared nothing. I want that fact stated per case, because it is the subject of the whole test.

The second weakness is what the loop leaves out. The case with a flipped byte carries a comment saying that the damaged clip must not turn the verdict into a mismatch, yet only the beginning of the verdict is checked. `VerifyResult` also carries `ok`, `changed`, `missing` and `unreadable`, and none of them is compared. A result that says nothing was compared and still lists the clip as changed satisfies every present check.

The third weakness is the absence of a control. The one case that expects success empties the card folder and verifies zero files. All the others expect failure. Nothing shows that a history rebuilt by `replaceHistory` verifies when its generation is sound and the files are there, so a fault in that helper is hard to tell from the damage a case means to cause.

I give `Case` two more fields, `nothingCompared` and `matched`. For the generation that lists no file the values are true and 0. For the unreadable second generation beside a good first one they are false and 3, because the first generation still names the three files of the standard card and none of them is touched. For the emptied folder with a generation that lists no file they are false and 0: that is a success over zero files, and it differs from the first case in the flag alone.

I considered keeping the derived flag and only adding the counts. The result would still hang on the wording of a message, and the comment that enumerates which cases give which value would need rewriting with each new row. With the value in the row, that comment has no purpose and the loop reads as a plain comparison.

The flipped clip shows the difference in values. Today the row passes when `success()` is false, `nothingCompared` is true and the verdict begins with the expected text, whatever `changed` holds. With the stricter loop, `ok` must be 0 and `changed` must be empty. If the verifier ever held `DCIM/100/A001.MOV` against something while also saying that no generation is readable, the row would fail and print that path.

Requiring `changed`, `missing` and `unreadable` to be empty holds for every row of the table. In the rows where no generation can be read, or where the generation names no file, there is no expected file that could end up in one of those lists. In the rows where a readable generation names the three files, they are untouched. Rows that remove card files always do so beside a history that names none or cannot be read, so nothing counts as missing there.

For the control I put a row first in which the backup's own generation is written back behind a new chain. It expects success, three matching files and a verdict beginning "Verified: all 3 files match". The emptied folder already pins the same wording with 0 in place of 3. This row runs through the same helper as the damaged ones, so a failure in the rows below it can be put down to their damage.

Two boundary rows belong beside the existing ones. The empty history is tried today with three card files and with none. One remaining file is the smallest folder that still holds something unproved, so I remove only `DCIM` and expect the verdict to count 1 file. An emptied folder with an unreadable generation is the other corner. `VerifyResult` documents a history without a readable generation as proving nothing, and it sets no condition there about the folder holding files, so zero files must not rescue that row. Its verdict is the one for having no readable generation.

A flipped clip under a readable generation is the counterpart of the flipped clip under an unreadable one. I make it a test of its own, because in it `changed` is not empty and the table's common checks would need an exception. It expects no success, `nothingCompared` false, two matching files, `changed` holding exactly the clip, and no chain problem. It also shows that the byte flip is a damage the verifier notices, which gives the empty `changed` in the table its meaning. I do not pin the full mismatch wording there, only that the verdict does not begin with "Nothing was compared" and that the tone is an error.

The way the generations are altered also deserves attention. `QByteArray::replace` does nothing when the search text is absent. Suppose the hash list element were one day written with `xmlns` before `version`: the search for `version="2.0" xmlns` would then match nothing, the generation would stay readable, and the case would fail further down with a verdict about verified files. I route the alterations through a small function that expects the text to be present and prints it if it is not, so that the cause is reported next to the symptom.

The unknown namespace is needed by three rows, so it gets a name built on that function. Removing the card files is needed by two rows, and it becomes a helper for the same reason. In every row the generation is still read before the old history folder is deleted, because the bytes are computed as arguments of `replaceHistory` and so exist before its body runs.

One comment in the loop would turn false. It says that the last case, expecting true, is the one that shows the JSON key is written. Two rows expect true now, and the last row of the table expects false. I reword it to speak of the cases that expect true, and the check beneath it stays as it is.

The present checks on the verdict, the tone, the chain problems and the JSON value all remain. The new expectations rest on the documented meaning of the `VerifyResult` fields and on the verdict texts the table already uses. The point I would confirm first when running this is the singular wording for one file. The row uses "holds 1 file" as a prefix, which accepts both "1 file" and "1 files" and rests only on the count being a numeral, as it is in the row with 3.

@@ -53,71 +53,106 @@
     return tarvotest::readFile(cardPath + "/ascmhl/" + mhlFiles(cardPath).first());
 }
 
+// The generation with one text in it replaced. A text that it does not hold fails the test here:
+// the case would otherwise run on a history that nothing altered.
+QByteArray altered(QByteArray generation, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_TRUE(generation.contains(from)) << "not in the generation: " << from.toStdString();
+    generation.replace(from, to);
+    return generation;
+}
+
+QByteArray inUnknownNamespace(const QByteArray& generation)
+{
+    return altered(generation, "urn:ASC:MHL:v2.0", "urn:ASC:MHL:v2.1");
+}
+
+// Takes the files of the standard card out of the card folder and leaves its records.
+void removeCardFiles(const QString& cardPath)
+{
+    QDir(cardPath + "/DCIM").removeRecursively();
+    QFile::remove(cardPath + "/TOP.XML");
+}
+
 } // namespace
 
 TEST(ProvedNothing, RecordsThatNameNoFileOrCannotBeReadAreNoSuccess)
 {
     // verdict and problem are compared as beginnings of the real texts. An empty problem demands
-    // that no chain problem is reported at all.
+    // that no chain problem is reported at all. matched counts the files that were compared and
+    // found as recorded.
     struct Case {
         const char* what;
         std::function<void(const QString&)> damage;
         bool success;
+        bool nothingCompared;
+        int matched;
         QString verdict;
         QString problem;
     };
     const QString clip = "DCIM/100/A001.MOV";
     const QList<Case> cases{
+        // The control: a history rebuilt like the ones below, with nothing wrong in it.
+        {"the backup's own generation behind a chain written anew",
+         [](const QString& cp) { replaceHistory(cp, {firstGeneration(cp)}); }, true, false, 3,
+         "Verified: all 3 files match", ""},
         {"a consistent generation that lists no file",
-         [](const QString& cp) { replaceHistory(cp, {emptyGeneration()}); }, false,
+         [](const QString& cp) { replaceHistory(cp, {emptyGeneration()}); }, false, true, 0,
          "Nothing was compared: the ASC MHL history names no file while the card folder holds 3 files", ""},
+        {"a generation that lists no file, with one card file left",
+         [](const QString& cp) {
+             replaceHistory(cp, {emptyGeneration()});
+             // TOP.XML stays: a single file that no record names is enough to prove nothing.
+             QDir(cp + "/DCIM").removeRecursively();
+         },
+         false, true, 0,
+         "Nothing was compared: the ASC MHL history names no file while the card folder holds 1 file", ""},
         {"the generation written in another namespace, a clip with a flipped byte",
          [&](const QString& cp) {
-             QByteArray g = firstGeneration(cp);
-             g.replace("urn:ASC:MHL:v2.0", "urn:ASC:MHL:v2.1");
-             replaceHistory(cp, {g});
+             replaceHistory(cp, {inUnknownNamespace(firstGeneration(cp))});
              // The damaged clip must not turn the verdict into a mismatch: with no readable
              // generation there is no hash to hold the clip against.
              flipByte(cp + "/" + clip, 5);
          },
-         false, "Nothing was compared: the ASC MHL history has no readable generation",
+         false, true, 0, "Nothing was compared: the ASC MHL history has no readable generation",
          "Cannot read ASC MHL generation 0001: not an ASC MHL 2.0 hash list"},
         {"the generation without any namespace",
          [&](const QString& cp) {
-             QByteArray g = firstGeneration(cp);
-             g.replace(" xmlns=\"urn:ASC:MHL:v2.0\"", "");
-             replaceHistory(cp, {g});
-         },
-         false, "Nothing was compared: the ASC MHL history has no readable generation",
+             replaceHistory(cp, {altered(firstGeneration(cp), " xmlns=\"urn:ASC:MHL:v2.0\"", "")});
+         },
+         false, true, 0, "Nothing was compared: the ASC MHL history has no readable generation",
          "Cannot read ASC MHL generation 0001: not an ASC MHL 2.0 hash list"},
         {"a generation of another version in the known namespace",
          [&](const QString& cp) {
-             QByteArray g = firstGeneration(cp);
              // The search text runs on into xmlns, so it hits the version of the hash list element
              // and not that of the XML declaration.
-             g.replace("version=\"2.0\" xmlns", "version=\"2.1\" xmlns");
-             replaceHistory(cp, {g});
-         },
-         false, "Nothing was compared: the ASC MHL history has no readable generation",
+             replaceHistory(cp, {altered(firstGeneration(cp), "version=\"2.0\" xmlns", "version=\"2.1\" xmlns")});
+         },
+         false, true, 0, "Nothing was compared: the ASC MHL history has no readable generation",
          "Cannot read ASC MHL generation 0001: ASC MHL version 2.1 cannot be read"},
         {"an unreadable second generation beside a good first one",
          [&](const QString& cp) {
-             QByteArray g2 = emptyGeneration();
-             g2.replace("urn:ASC:MHL:v2.0", "urn:ASC:MHL:v2.1");
              // The chain lists both generations, and the first still names the card's files. The
              // verdict is therefore a damaged history, not "Nothing was compared".
-             replaceHistory(cp, {firstGeneration(cp), g2});
-         },
-         false, "The ASC MHL history is damaged (1 problem)", "Cannot read ASC MHL generation 0002: "},
+             replaceHistory(cp, {firstGeneration(cp), inUnknownNamespace(emptyGeneration())});
+         },
+         false, false, 3, "The ASC MHL history is damaged (1 problem)", "Cannot read ASC MHL generation 0002: "},
         {"an empty card folder with a generation that lists no file",
          [](const QString& cp) {
              replaceHistory(cp, {emptyGeneration()});
              // With DCIM and TOP.XML gone the folder holds no card file, so a history naming none
              // is complete: zero of zero files is a success.
-             QDir(cp + "/DCIM").removeRecursively();
-             QFile::remove(cp + "/TOP.XML");
-         },
-         true, "Verified: all 0 files match", ""},
+             removeCardFiles(cp);
+         },
+         true, false, 0, "Verified: all 0 files match", ""},
+        {"an empty card folder with a generation that cannot be read",
+         [](const QString& cp) {
+             // What the generation names is unknown, so the empty folder may lack all of it.
+             replaceHistory(cp, {inUnknownNamespace(firstGeneration(cp))});
+             removeCardFiles(cp);
+         },
+         false, true, 0, "Nothing was compared: the ASC MHL history has no readable generation",
+         "Cannot read ASC MHL generation 0001: not an ASC MHL 2.0 hash list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +164,13 @@
         c.damage(cp);
         const VerifyResult r = BackupVerifier::verify(cp, kChunk);
         EXPECT_EQ(r.success(), c.success);
-        // Worked out from the table: true for the four cases whose verdict begins with "Nothing",
-        // false for the damaged second generation and for the empty card folder.
-        EXPECT_EQ(r.nothingCompared, !c.success && c.verdict.startsWith("Nothing"));
+        EXPECT_EQ(r.nothingCompared, c.nothingCompared);
+        EXPECT_EQ(r.ok, c.matched);
+        // No case damages or removes a file that a readable generation names, so none may be
+        // reported as bad.
+        EXPECT_TRUE(r.changed.isEmpty()) << r.changed.join("\n").toStdString();
+        EXPECT_TRUE(r.missing.isEmpty()) << r.missing.join("\n").toStdString();
+        EXPECT_TRUE(r.unreadable.isEmpty());
         const auto [verdict, tone] = VerifyReport::summary(r);
         EXPECT_TRUE(verdict.startsWith(c.verdict)) << verdict.toStdString();
         EXPECT_EQ(tone, c.success ? CardTone::ok : CardTone::error);
@@ -144,8 +183,30 @@
             EXPECT_TRUE(r.chainProblems.isEmpty()) << r.chainProblems.join("\n").toStdString();
         }
         const QJsonObject json = QJsonDocument::fromJson(VerifyReport::jsonData(r)).object();
-        // A missing key also reads as false here, so the last case, which expects true, is the one
-        // that shows the key is written.
+        // A missing key also reads as false here, so the cases that expect true are the ones that
+        // show the key is written.
         EXPECT_EQ(json.value("success").toBool(), c.success);
     }
 }
+
+TEST(ProvedNothing, AReadableGenerationHoldsTheFlippedClipToItsHash)
+{
+    // The counterpart of the flipped clip above: the same damage beside the same generation, left
+    // in the namespace the reader knows, is a mismatch and not an empty comparison.
+    Earlier s;
+    standardCard(s);
+    s.backup();
+    const QString cp = s.cardPath(0);
+    const QString clip = "DCIM/100/A001.MOV";
+    replaceHistory(cp, {firstGeneration(cp)});
+    flipByte(cp + "/" + clip, 5);
+    const VerifyResult r = BackupVerifier::verify(cp, kChunk);
+    EXPECT_FALSE(r.success());
+    EXPECT_FALSE(r.nothingCompared);
+    EXPECT_EQ(r.ok, 2);
+    EXPECT_TRUE(r.changed == QStringList{clip}) << r.changed.join("\n").toStdString();
+    EXPECT_TRUE(r.chainProblems.isEmpty()) << r.chainProblems.join("\n").toStdString();
+    const auto [verdict, tone] = VerifyReport::summary(r);
+    EXPECT_FALSE(verdict.startsWith("Nothing was compared")) << verdict.toStdString();
+    EXPECT_EQ(tone, CardTone::error);
+}
